The renderer tests leave several promises of the Mustache renderer unchecked. An error text left by a refused rendering is never shown to be cleared by a later good one, equal elements are only tried under outer rows that are equal too, and inverted sections are not tried for zero and null. Please extend the tests to cover these, along with name lookup across contexts, JSON text of lists and objects, the truth of more values, output of exactly the permitted size, long flat templates, and pages too large to render. Existing checks must stay.

The tests around the renderer already compare whole outputs, but some of them are written so that a wrong renderer would still pass. I want to close those gaps first, and then add the rules that nothing here exercises yet. Only the tests change, so every new expectation has to follow from what the renderer promises today.

The clearest gap concerns the error text. In the table test, `RenderMustache(c.Template, ctx)` is called without an error string, so nothing there shows what happens to one. In the depth test, the loop checks the text of a refusal and then calls the renderer with no error string at all. Nothing at that point renders a good template into the string that the refusal has just filled.

The contract in Mustache.h says that the error is cleared when no bound is passed. To test that, the string must hold something beforehand, because an empty string proves nothing. I therefore want a helper, `RenderWithin`, that starts with `"stale"`, renders, expects the error to be empty and returns the text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

In the table test I keep the call without an error string and add the call through the helper next to it. Replacing the first with the second would lose the check of the default argument. In the depth loop, I render `{{#yes}}in{{/yes}}` into the same `error` directly after a refusal and expect `"in"` and an empty error. That is the sequence a caller with one long-lived string would produce.

The second gap is the reuse of equal elements. The existing check expects `[a1a1][a1a1]`, so both outer rows print `a`. Suppose the renderer kept the text of the inner section from the first row and repeated it in the next one: the output would be the same and the test would pass. With rows whose `v` is `a`, `b` and `a`, the correct output is `[a1a1][b1b1][a1a1]`, while such a mistake would give `[a1a1][a1a1][a1a1]`.

The same test can cover elements that print alike but are not equal. An element whose `v` is the number 0 and one whose `v` is the text `"0"` both print `0`, yet only the second opens a section. A template that prints T or F for each of the three elements must give `FTF`, and plain printing must give `000`. I also run two sections with different bodies over one array, so that text kept for the first body cannot appear in the second.

The table of tags has a smaller hole. The inverted row covers `no`, `empty`, `none` and `missing`, but neither `zero` nor `nul`, although the ordinary section row covers both. One more row fills this in and expects `ZU`, with a non-empty object as the value for which the inverted section stays silent. Beside it I add lists and objects printed as JSON, raw and escaped, and a delimiter change, which renders nothing.

Name lookup deserves its own test, because it needs a context in which names deliberately collide. I put `NAME` before `name`, so a lookup that took the first member matching without regard to case would return `upper` for both, where the right answer is `lower|upper`. Members called `v` and `obj` exist at several levels, which shows that the innermost one wins. A dotted name must stay with the object it has found: `{{obj.only}}` prints nothing, even though `only` exists at the top.

For depth, the two refused cases just above the long ones use a single kind of section each. A renderer that counted ordinary and inverted sections separately would pass them. With 32 levels of `#yes` around 33 levels of `^no`, the total is 65, and the section one too deep opens at byte 480, which is 32 times 8 plus 32 times 7. The opposite mistake is never giving depth back, so 128 sections that stand side by side must all render.

The size bound needs its edge tested, not just a point far beyond it. I build outputs of exactly `MustacheMaxOutput` bytes in four ways: as plain template text, as a value printed with and without escaping, and as `<` characters that grow from one byte to four. Each must render completely, and one more byte before or after must empty the result and name the bound. I compare only sizes here, because a failing comparison of two such strings would fill the log with megabytes.

I am less strict about the step bound. It counts a text, a tag or an array element, and pinning the last permitted step would tie the test to bookkeeping that probably may change. A flat template with a quarter of `MustacheMaxSteps` tags has to render, and one with twice as many has to be refused. That still shows that sheer length is bounded where no section nests at all.

For truth, the direct calls to `MustacheTruthy` say nothing about whether sections agree with it. I add a table of JSON values and check the function, together with a template that prints T in a section and F in its inverted twin. The interesting entries are `[null]`, `[[]]` and `"false"`: all three are true, because an array counts by having elements and a text by not being empty. Writing the values as JSON source also avoids the ambiguities of nested braces in the JSON library.

The pages get two additions. Besides finding some markup under several spellings, the test should show that a spelling in mixed case loads the identical text, and that `ITEM` and `ITEMTABLE` are different pages. A page whose data alone fills the output bound must come back empty, since its own markup takes it past the limit. I check this for the item page, the item table, a message table cell and the source data, and each time a text of 1000 bytes must first appear in the page, so that an empty result cannot come from a field that is never printed.

Two small things follow from this. The comment at the top speaks of two helpers, which stops being true once `Repeat` and `RenderWithin` exist, so it has to be reworded. I add no new time limits, because the new cases are about results, and a clock would only make them sensitive to a slow machine.

@@ -4,8 +4,8 @@
  * nesting, work and output size past their bounds, where the result must be empty and the error
  * text must name the bound. The page tests pass a template name and a context, and look for
  * fragments or count tags, so that markup they do not mention may change freely. The tests share
- * no state, just two helpers that build or search strings. Two of them also measure time, because
- * the bounds and the reuse of equal values exist to keep rendering short.
+ * no state, just a few helpers that build, render or search strings. Two of the tests also measure
+ * time, because the bounds and the reuse of equal values exist to keep rendering short.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The part written the given number of times, one behind the other.
+std::string Repeat(const std::string& part, size_t times) {
+  std::string t;
+  t.reserve(part.size() * times);
+  for (size_t i = 0; i < times; ++i) t += part;
+  return t;
+}
+
+// Renders a template that keeps within the bounds. The error text is filled beforehand, because
+// only then does an empty one show that the renderer has cleared it.
+std::string RenderWithin(const std::string& tmpl, const json& ctx) {
+  std::string error = "stale";
+  const std::string text = RenderMustache(tmpl, ctx, &error);
+  EXPECT_EQ(error, "") << tmpl.substr(0, 40);
+  return text;
 }
 
 TEST(MustacheTest, RendersTagsOverAContext) {
@@ -58,13 +75,47 @@
       {"{{#yes}}Y{{/yes}}{{#no}}N{{/no}}{{#empty}}E{{/empty}}{{#zero}}Z{{/zero}}{{#none}}L{{/none}}{{#nul}}U{{/nul}}",
        "Y"},
       {"{{^yes}}Y{{/yes}}{{^no}}N{{/no}}{{^empty}}E{{/empty}}{{^none}}L{{/none}}{{^missing}}M{{/missing}}", "NELM"},
+      {"{{^zero}}Z{{/zero}}{{^nul}}U{{/nul}}{{^obj}}O{{/obj}}", "ZU"},
       {"{{#n}}{{.}}{{/n}}", "12"},
+      // lists and objects print as their JSON text, escaped like any other value
+      {"{{{letters}}}|{{letters}}", R"(["p","q"]|[&quot;p&quot;,&quot;q&quot;])"},
+      {"{{&list}}", R"([{"v":1},{"v":2},{"w":3}])"},
+      {"{{{obj}}}", R"({"Inner":{"deep":"D"}})"},
+      {"{{#obj.inner}}{{.}}{{/obj.inner}}", "{&quot;deep&quot;:&quot;D&quot;}"},
+      {"a{{=<% %>=}}b", "ab"},  // a change of delimiters renders nothing
       {"a{{! a comment }}b{{> partial}}c", "abc"},
       {"{{#list}}open", "openopenopen"},  // a section left open runs to the end
       {"x{{/list}}y", "xy"},              // a stray closing tag is dropped
       {"a {{unfinished", "a {{unfinished"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RenderMustache(c.Template, ctx), c.Expected) << c.Template;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderMustache(c.Template, ctx), c.Expected) << c.Template;
+    EXPECT_EQ(RenderWithin(c.Template, ctx), c.Expected) << c.Template;
+  }
+}
+
+TEST(MustacheTest, NamesAreLookedUpFromTheInnermostContext) {
+  // "NAME" stands before "name", so taking the first member that matches without regard to case
+  // would be wrong for one of them. "v" and "obj" occur on several levels, "only" just at the top.
+  const json ctx = json::parse(R"({
+    "NAME": "upper", "name": "lower", "v": "out", "only": "outer",
+    "obj": {"v": "in", "obj": {"v": "deep"}},
+    "rows": [{"v": "r1"}, {"u": "x"}, {"v": "r3"}]
+  })");
+  const struct {
+    const char* Template;
+    const char* Expected;
+  } cases[] = {
+      {"{{name}}|{{NAME}}", "lower|upper"},
+      {"{{v}}|{{#obj}}{{v}}{{/obj}}|{{v}}", "out|in|out"},  // the outer context is back afterwards
+      {"{{#obj}}{{#obj}}{{v}}{{/obj}}{{/obj}}", "deep"},
+      {"{{#obj}}{{#obj}}{{only}}{{/obj}}{{/obj}}", "outer"},  // two levels out
+      {"{{#rows}}[{{v}}]{{/rows}}", "[r1][out][r3]"},
+      {"{{#v}}{{only}}{{/v}}", "outer"},  // a text has no members of its own
+      {"{{obj.v}}|{{#obj}}{{obj.v}}{{/obj}}", "in|deep"},
+      {"<{{obj.only}}>", "<>"},  // behind a dot only the members of the value found count
+  };
+  for (const auto& c : cases) EXPECT_EQ(RenderWithin(c.Template, ctx), c.Expected) << c.Template;
 }
 
 // depth sections named name, each holding the next; inner sits in the middle.
@@ -98,6 +149,9 @@
   } cases[] = {
       {Nested("#yes", MustacheMaxDepth + 1, "in"), 8 * MustacheMaxDepth},
       {Nested("^no", MustacheMaxDepth + 1, "in"), 7 * MustacheMaxDepth},
+      // both kinds of section count together
+      {Nested("#yes", MustacheMaxDepth / 2, Nested("^no", MustacheMaxDepth / 2 + 1, "in")),
+       (8 + 7) * (MustacheMaxDepth / 2)},
       {"x" + Nested("#yes", 200000, "in"), 1 + 8 * MustacheMaxDepth},              // far too deep for the stack
       {"x" + Nested("#yes", 200000, "in", false), 1 + 8 * MustacheMaxDepth},       // never closed
       {"x" + Nested("#missing", 200000, "in", false), 1 + 12 * MustacheMaxDepth},  // nothing rendered
@@ -113,7 +167,14 @@
     // found inside 5120.
     EXPECT_NE(error.find(" at byte " + std::to_string(c.Offset) + ")"), std::string::npos) << error;
     EXPECT_EQ(RenderMustache(c.Template, ctx), "");  // no error wanted: none given
-  }
+    // The next good rendering clears the text that the refused one has left.
+    EXPECT_EQ(RenderMustache("{{#yes}}in{{/yes}}", ctx, &error), "in");
+    EXPECT_EQ(error, "");
+  }
+
+  // Only open sections count: side by side there may be more of them than the bound.
+  EXPECT_EQ(RenderWithin(Repeat("{{#yes}}a{{/yes}}", 2 * MustacheMaxDepth), ctx),
+            std::string(2 * MustacheMaxDepth, 'a'));
 }
 
 TEST(MustacheTest, RepeatedValuesRenderOnce) {
@@ -143,6 +204,24 @@
   EXPECT_EQ(RenderMustache("{{#rows}}[{{#same}}{{v}}{{.}}{{/same}}]{{/rows}}", ctx), "[a1a1][a1a1]");
 }
 
+TEST(MustacheTest, ReuseRespectsContextAndType) {
+  // The elements of "same" are equal, but the rows around them are not, so a text kept from one
+  // row would be wrong in the next. The elements of "mixed" print alike and differ in truth.
+  const json ctx = json::parse(R"({"same": [1, 1], "rows": [{"v": "a"}, {"v": "b"}, {"v": "a"}],
+                                   "mixed": [{"v": 0}, {"v": "0"}, {"v": 0}]})");
+  const struct {
+    const char* Template;
+    const char* Expected;
+  } cases[] = {
+      {"{{#rows}}[{{#same}}{{v}}{{.}}{{/same}}]{{/rows}}", "[a1a1][b1b1][a1a1]"},
+      {"{{#rows}}{{#rows}}{{v}}{{/rows}}|{{/rows}}", "aba|aba|aba|"},
+      {"{{#mixed}}{{v}}{{/mixed}}", "000"},
+      {"{{#mixed}}{{#v}}T{{/v}}{{^v}}F{{/v}}{{/mixed}}", "FTF"},
+      {"{{#same}}a{{/same}}{{#same}}b{{/same}}", "aabb"},  // one array, two bodies
+  };
+  for (const auto& c : cases) EXPECT_EQ(RenderWithin(c.Template, ctx), c.Expected) << c.Template;
+}
+
 TEST(MustacheTest, WorkAndSizeAreBounded) {
   // The two elements differ, so the text of one cannot stand in for the other and every level
   // doubles the work.
@@ -178,6 +257,34 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(MustacheTest, SizeIsBoundedToTheByte) {
+  json ctx;
+  ctx["full"] = std::string(MustacheMaxOutput, 'x');
+  ctx["marks"] = std::string(MustacheMaxOutput / 4, '<');  // each becomes the four bytes of &lt;
+  // Each template renders to exactly the size allowed. Only sizes are compared, so that a failure
+  // does not print megabytes.
+  const std::string cases[] = {std::string(MustacheMaxOutput, 'x'), "{{full}}", "{{{full}}}", "{{marks}}"};
+  for (const std::string& t : cases) {
+    EXPECT_EQ(RenderWithin(t, ctx).size(), MustacheMaxOutput) << t.substr(0, 20);
+    // One byte more is too much, wherever it stands.
+    for (const std::string& over : {t + "y", "y" + t}) {
+      std::string error;
+      EXPECT_EQ(RenderMustache(over, ctx, &error).size(), size_t(0)) << over.substr(0, 20);
+      EXPECT_NE(error.find("the rendered text passes 8388608 bytes"), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(MustacheTest, LongFlatTemplatesAreBounded) {
+  // No section at all: the number of tags alone makes the work. The counts keep well away from the
+  // bound on both sides, as the exact price of a tag is the renderer's own affair.
+  const json ctx = json::parse(R"({"n": 7})");
+  EXPECT_EQ(RenderWithin(Repeat("{{n}}", MustacheMaxSteps / 4), ctx).size(), MustacheMaxSteps / 4);
+  std::string error;
+  EXPECT_EQ(RenderMustache(Repeat("{{n}}", 2 * MustacheMaxSteps), ctx, &error).size(), size_t(0));
+  EXPECT_NE(error.find("the template takes more than 1048576 steps to render"), std::string::npos) << error;
+}
+
 // Decides whether a section shows. The text "0" is true although the number 0 is false, an empty
 // object is true although an empty array is false, and an array counts by having elements,
 // whatever their values are.
@@ -189,6 +296,23 @@
   EXPECT_TRUE(MustacheTruthy(json("0")));
   EXPECT_TRUE(MustacheTruthy(json::object()));
   EXPECT_TRUE(MustacheTruthy(json::array({0})));
+
+  // Sections follow the function: for each value exactly one of the two kinds shows, and once.
+  const struct {
+    const char* Value;  // as JSON text
+    bool Truthy;
+  } cases[] = {
+      {"null", false},     {"false", false}, {"true", true},   {"0", false},  {"1", true},
+      {"-1", true},        {"1.5", true},    {R"("")", false}, {R"(" ")", true},
+      {R"("false")", true}, {"[]", false},   {"[null]", true}, {"[[]]", true},
+      {"{}", true},        {R"({"a": null})", true},
+  };
+  for (const auto& c : cases) {
+    json ctx;
+    ctx["v"] = json::parse(c.Value);
+    EXPECT_EQ(MustacheTruthy(ctx["v"]), c.Truthy) << c.Value;
+    EXPECT_EQ(RenderWithin("{{#v}}T{{/v}}{{^v}}F{{/v}}", ctx), c.Truthy ? "T" : "F") << c.Value;
+  }
 }
 
 TEST(HtmlTemplatesTest, TemplatesFoundWithoutRegardToCase) {
@@ -197,6 +321,11 @@
     EXPECT_NE(t.find("<meta charset=\"UTF-8\">"), std::string::npos) << name;
     EXPECT_NE(t.find("</html>"), std::string::npos) << name;
   }
+  // Each spelling loads the same text, and a longer name is a page of its own.
+  EXPECT_EQ(LoadHtmlTemplate("iTeM"), LoadHtmlTemplate("ITEM"));
+  EXPECT_EQ(LoadHtmlTemplate("ItemTable"), LoadHtmlTemplate("ITEMTABLE"));
+  EXPECT_EQ(LoadHtmlTemplate("MsgTable"), LoadHtmlTemplate("MSGTABLE"));
+  EXPECT_NE(LoadHtmlTemplate("ITEM"), LoadHtmlTemplate("ITEMTABLE"));
   // A name is not taken as a path: an added folder, a resource prefix or a suffix finds nothing.
   // An unknown name gives an empty text, from loading and from rendering alike.
   for (const char* name : {"", "nothing", "item_HTML", "../html/item", ":/html/ITEM"}) {
@@ -276,6 +405,30 @@
   EXPECT_EQ(Count(two, "<tr class=\"header\">"), 2);
 }
 
+TEST(HtmlTemplatesTest, PagesPastTheBoundsAreEmpty) {
+  // The text under test goes between the head and the tail of the context's JSON text.
+  const struct {
+    const char* Name;
+    const char* Head;
+    const char* Tail;
+  } cases[] = {
+      {"ITEM", R"({"rows": [], "danger": ")", R"("})"},
+      {"ITEMTABLE", R"({"items": [{"a": true, "href": "#i1", "id": "1", "normal": true, "t": ")", R"("}]})"},
+      {"MSGTABLE", R"({"items": [{"col1": ")", R"("}]})"},
+      {"MSGTABLE", R"({"items": [{"col1": "y"}], "sourceData": ")", R"("})"},
+  };
+  for (const auto& c : cases) {
+    const auto page = [&c](const std::string& text) {
+      return RenderHtmlTemplate(c.Name, json::parse(c.Head + text + c.Tail));
+    };
+    // A short text appears in the page, so the empty page below is due to the size alone.
+    const std::string fits(1000, 'x');
+    EXPECT_NE(page(fits).find(fits), std::string::npos) << c.Head;
+    // This one fills the bound by itself, and the markup around it goes beyond.
+    EXPECT_EQ(page(std::string(MustacheMaxOutput, 'x')).size(), size_t(0)) << c.Head;
+  }
+}
+
 // Server data inside the page's comment can never end the comment early.
 TEST(HtmlTemplatesTest, SourceDataCannotCloseItsComment) {
   // A blank goes between any two neighbouring dashes, so "---" becomes "- - -" and no pair is left
